ccAdjustProperty reports success even when the amount takes bytes used, epoch or entry count below zero or past its maximum, leaving a wrapped value in the header. It should refuse such an amount with RC_INVALID_PARM and leave the field unchanged, so callers can detect the mistake.

Today ccAdjustProperty checks op and id, but never compares amount with the field it changes. The adjust lambda computes the sum or difference, casts it back to the field's own type and stores it, and the switch then returns 0 regardless. The comment in the lambda admits this and leaves the caller responsible for not subtracting too much. A caller that gets it wrong therefore sees success, while the in-memory database header holds a meaningless total.

I want the lambda to decide, because it is the one place that knows both the field's type and its current value. For op 0 the room left is the type's maximum minus the field, and for op 1 it is the field itself. If amount is larger than that room, the lambda returns RC_INVALID_PARM before storing anything; otherwise it stores the result and returns 0, and the switch passes that code on. Comparing against the room in uint64_t means the check cannot wrap, and it also catches an amount wider than a 32-bit field. I prefer refusing to clamping at zero or at the maximum, since a clamped count would still be wrong and would still report success. RC_INVALID_PARM is already the answer for a bad op or id here, so no new code is needed.

With an entry count of 0, subtracting 1 now stores 4,294,967,295 and returns 0; with the check it returns 109 and the count stays 0. With an entry count of 5, subtracting 0x100000001 now loses the high bits in the cast and leaves 4; with the check it is refused and the count stays 5. Subtracting 1 from a bytes-used total of 0x100000000 gives 0xFFFFFFFF both ways. Exact limits remain valid: taking 5 from 5 gives 0, and adding 0 to a full field succeeds.

The visible difference is for a caller that relies on wrapping, for instance by adding 0xFFFFFFFF to a non-zero 32-bit field to mean minus one; such a caller now gets 109 and should use op 1. The epoch follows the same rule as the two totals, so an addition that would pass its maximum is refused as well. Tests should pin down both directions for a 32-bit field and for bytes used, including the exact limits, and read the field back after a refusal to confirm it is unchanged. The maximum comes from std::numeric_limits, so I include its header, along with the one for std::remove_reference_t, which the lambda already uses.

@@ -1,6 +1,9 @@
 // The subfile object's properties and its verification check
 // (subfile_cache.h).
 #include "cache/subfile/subfile_cache.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "common/trace/trace.h"
 #include "common/util/rc.h"
@@ -79,17 +82,19 @@
 uint32_t dcObj_t::ccAdjustProperty(int op, uint8_t id, uint64_t amount) {
   if (op != 0 && op != 1) return RC_INVALID_PARM;
   subfilefmt::DbHeader& h = db_.header();
-  auto adjust = [&](auto& field) {
+  auto adjust = [&](auto& field) -> uint32_t {
     using T = std::remove_reference_t<decltype(field)>;
-    // The sum is cast back to the field's own width and wraps without a check: taking 1 from an
-    // entry count of 0 leaves 4,294,967,295. The caller must not subtract more than the field
-    // holds.
+    // The result must fit the field's own width: taking 1 from an entry count of 0, or adding
+    // past the field's maximum, is refused and leaves the field as it is.
+    const uint64_t room = op == 0 ? std::numeric_limits<T>::max() - field : field;
+    if (amount > room) return RC_INVALID_PARM;
     field = op == 0 ? static_cast<T>(field + amount) : static_cast<T>(field - amount);
+    return 0;
   };
   switch (id) {
-    case kPropBytesUsed: adjust(h.bytesUsed); return 0;
-    case kPropEpoch: adjust(h.epoch); return 0;
-    case kPropEntryCount: adjust(h.entryCount); return 0;
+    case kPropBytesUsed: return adjust(h.bytesUsed);
+    case kPropEpoch: return adjust(h.epoch);
+    case kPropEntryCount: return adjust(h.entryCount);
   }
   return RC_INVALID_PARM;
 }
